The two benchmarks that enter a whole column of scores, one opening the list and choosing Done at once and one typing every score, only run on a class of 2000 students. Their figures cannot tell a fixed cost from one that grows with the class, and they say nothing about an ordinary class. Run both for 30, 200 and 2000 students, with the size visible in each result's name and in the "rows" counter, and keep "keys" correct for each size. The 2000-student measurement stays, though its reported name may gain the size.

Both entering benchmarks build an `Entering`, whose constructor fills the class with `bench::fillFullClass` and leaves it at that. `prepare` then queues keys for `kStudents` students, and the counters are computed from `kStudents` too. The size is therefore fixed at 2000 in the setup, the key queue and the counters, and the registrations pass no argument that could change it.

This limits what the numbers can say. If opening the list and choosing Done takes some number of milliseconds, nothing shows whether that time goes into the dialog and its frames, which cost much the same for any class, or into copying rows in and out, which should grow with the class. The typing benchmark has a similar gap. The sled is meant to cost what its window shows, so the rate of keys handled should hardly depend on the number of rows, but one size can neither support nor contradict that. Most users also have a class far smaller than 2000.

I make the number of students an argument of both benchmarks and run each at 30, 200 and 2000. The value 30 stands for an ordinary class and is still longer than the 25-row screen, so the list has to scroll at every size. The value 200 is a large course, and 2000 keeps the measurement that exists today. Every column count stays at `kColumns`, so the number of students is the one thing that differs between the runs.

`fillFullClass` takes no number of students, and it lives in a header that other benchmarks probably share, so I leave it alone. `Entering` fills the class as before and then deletes rows through `RosterGrid::deleteRow`, from the last one down to the requested size. Going from the end means that no row has to move up for any deletion. The rows that remain are the same first rows as in the full class, with every score cell filled, so column 300, once `prepare` has emptied it, is still the column the dialog should offer. Writing a second fill loop here would duplicate the student data and could drift away from the shared one.

The key queue has to follow the class exactly. With 2000 students' keys and a 30-student list, the Enter after the last student would reach Done early and the rest would stay in the terminal's queue for the next iteration. `prepare` therefore asks the roster for its count instead of receiving the size a second time. At 30 students it queues one key for the dialog, 90 for the scores and one for Done, which is 92 keys, and `3.0 * students + 2` gives the same 92. At 2000 students both give 6002, the figure the present code uses.

The "rows" counter of the first benchmark reports 2000 today. It will report 30, 200 or 2000 according to the run, and I give the typing benchmark the same counter so that the two tables can be read side by side. I considered asking the library for a fitted complexity as well, but three points make a weak fit, and the plain times next to the row counts already show the trend.

Two consequences are worth knowing. The argument becomes part of the reported name, for example `BM_EnterScoresOpenAndDone/students:2000`, so a saved baseline or a filter that matches the whole old name has to be adapted. The complete class is also built before it is cut, even for 30 students, which makes the whole program take longer. That work happens in the constructor, before the timed loop, so it is not part of the reported times.

The check already in each loop is the one that matters: `enterScores` must return 1, otherwise the run ends with "the column was not entered". It now applies at each of the three sizes. In a first run I would confirm that no size reports that error, that "rows" agrees with the size in the name, and that the key rate at 30 students can be compared with the one at 2000. The small runs call `PauseTiming` and `ResumeTiming` around much shorter work, so their times probably carry somewhat more noise.

@@ -2,7 +2,10 @@
 // cell filled): finding the columns in use, each column change, and entering a
 // whole column of scores through its dialog and list, as the user does it:
 // the list opened and stored (Done at once), and every student's score typed
-// (counter "keys": keys handled per second, each with its frame).
+// (counter "keys": keys handled per second, each with its frame). These two run
+// on classes of 30 and 200 students as well as on the full one (counter "rows"),
+// all with 300 columns: what stays the same is the price of the dialog and its
+// frames, what grows is the price of the rows.
 
 #include <benchmark/benchmark.h>
 
@@ -75,13 +78,16 @@
     }
 }
 
-// The program's screen and the command, on its own copy of the full class.
+// The program's screen and the command, on its own copy of the full class cut
+// to its first rows, as many as there are to be students.
 struct Entering {
-    Entering() : tui(term, platform::Services{}), app(tui, platform::Services{})
+    explicit Entering(int students) : tui(term, platform::Services{}), app(tui, platform::Services{})
     {
         backdrop = tui::makeBackdrop(tui.colours()[tui::slot::Backdrop]);
         tui.show(*backdrop);
         bench::fillFullClass(app.book, true);
+        // From the end: no row has to move up.
+        for (int last = kStudents - 1; last >= students; --last) app.book.roster.deleteRow(last);
     }
     // Column 300 emptied, and the keys for the dialog (OK at once), the list and Done.
     void prepare(bool typeEveryScore)
@@ -89,7 +95,8 @@
         core::clearColumn(app.book, kColumns - 1);
         term.keys.push_back(Key::of(KeyCode::Enter, tui::kCtrl));
         if (typeEveryScore) {
-            for (int i = 0; i < kStudents; ++i) {
+            const int students = app.book.roster.count();
+            for (int i = 0; i < students; ++i) {
                 term.keys.push_back(Key::character('8'));
                 term.keys.push_back(Key::character('5'));
                 term.keys.push_back(Key::of(KeyCode::Enter));
@@ -108,26 +115,29 @@
 
 void BM_EnterScoresOpenAndDone(benchmark::State& state)
 {
-    Entering e;
+    const int students = static_cast<int>(state.range(0));
+    Entering e(students);
     for (auto _ : state) {
         state.PauseTiming();
         e.prepare(false);
         state.ResumeTiming();
         if (ui::enterScores(e.app, false) != 1) state.SkipWithError("the column was not entered");
     }
-    state.counters["rows"] = kStudents;
+    state.counters["rows"] = students;
 }
 
 void BM_EnterScoresTypingAColumn(benchmark::State& state)
 {
-    Entering e;
+    const int students = static_cast<int>(state.range(0));
+    Entering e(students);
     for (auto _ : state) {
         state.PauseTiming();
         e.prepare(true);
         state.ResumeTiming();
         if (ui::enterScores(e.app, false) != 1) state.SkipWithError("the column was not entered");
     }
-    state.counters["keys"] = benchmark::Counter(3.0 * kStudents + 2, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows"] = students;
+    state.counters["keys"] = benchmark::Counter(3.0 * students + 2, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
@@ -136,5 +146,16 @@
 BENCHMARK(BM_CopyColumn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveColumnTwice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearAndCopyAverages)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EnterScoresOpenAndDone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnterScoresTypingAColumn)->Unit(benchmark::kMillisecond);
+// An ordinary class (still longer than the screen), a large course, the full roster.
+BENCHMARK(BM_EnterScoresOpenAndDone)
+    ->ArgName("students")
+    ->Arg(30)
+    ->Arg(200)
+    ->Arg(kStudents)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterScoresTypingAColumn)
+    ->ArgName("students")
+    ->Arg(30)
+    ->Arg(200)
+    ->Arg(kStudents)
+    ->Unit(benchmark::kMillisecond);
